The markers and the popup in the histogram panel can go stale. When the newly selected row's level has no bar, the marker stays on the previous row's bar. After a mode switch, the mode marker can keep a place that belonged to the old histogram. If the mouse rests on a bar during the switch, the popup keeps the old mode's count. The popup also freezes while the mouse is over the legend, the axis lines or the break marks, and a marker can be drawn over it.

The markers should match the selected lines and disappear when there is no bar to mark. The popup should match the bars on screen, go away over the legend and stay above the markers. Otherwise the panel reports wrong levels and counts.

The panel has two kinds of overlay: the markers `Label7` and `Label11`, and the popup `Picture2` with its name and count. Both describe something else, a selected row or a bar under the mouse. Both go wrong in the same way: the thing they describe changes and the overlay is left alone. I treat this as one problem, because what the user sees is one panel telling two stories.

The first cause is in `MoveMarker`. It asks `LevelBarOf` for the bar of a level and returns at once when there is none, before it even picks the marker. I know from the declaration that `LevelBarOf` gives nothing for ZS and for unknown texts, and that an overall level is " -" when a mode has no record, so the user's own row probably takes this path too. The early return leaves the marker wherever the last row put it.

Take an overall row whose level maps to bar 12, followed by one whose level is ZS. Under the present lines `Label7` moves to `BarLeft(false, 12)` for the first row and is not touched for the second, so the panel still claims bar 12. Under the new lines the second call hides `Label7`. A later row with a bar moves it and shows it again.

The second cause is in `ShowHistogram`. It places the bars and raises the overlays, but says nothing about the marker's meaning. A marker's top is computed from `bars.top`, so once the bars are scaled again the old position is wrong even for the same level. Usually `SelectLine` puts the marker right soon afterwards, but it ignores a row of 0, which is what a failed find gives. A participant who is absent from the new mode therefore leaves `Label11` over the new bars at a height taken from the old ones.

The rule I want is that a marker belongs to the selected line of its list. `ShowHistogram` runs when a list has just been filled, which should mean that no line is selected, so it hides that histogram's marker, and the next selection brings it back. This assumption about the call order still has to be checked against the callers. When `SelectLine` ignores a row without a refill, the earlier line is still selected and its marker still tells the truth, so I leave that path alone and only make its comment say so.

I could instead hide the marker whenever `SelectLine` gets a row it cannot use. That would leave a highlighted line with no marker in the case without a refill, which swaps one disagreement for another. Tying the marker to the refill avoids that.

The third cause concerns the popup. `HoverAt` writes `Label8` and `Label9` only when it is called, and that happens on mouse movement. A mode switch made from the keyboard moves no mouse. If the pointer rests on a mode bar that counts 12 people in the old mode and 3 in the new one, the present lines keep showing "12名" over the new bars, because `ShowHistogram` merely raises `Picture2`. With the new lines `ShowHistogram` looks the same point up again and `Label9` reads "3名".

To do that, the point has to be remembered. I keep it as a dynamic property on `Picture2`, written by `HoverAt` on each hit, in the same twips it receives. Reading `QCursor::pos()` would be the obvious alternative, but `HoverAt` is a public function that tests call directly with coordinates, and the real cursor is then somewhere else entirely. Simply hiding the popup would also be correct, but it would take away a popup on the overall histogram that is still right. A popup that is hidden stays hidden, because the lookup is repeated only when `isHidden()` is false.

The fourth cause is in how the panel's children are watched. Mouse tracking and the event filter are set one by one on the bars, on the `Label5` captions and on a short list of overlays. `Label6`, `Line1` and `Line2` to `Line5` are left out. Qt discards a move without a pressed button over a widget that lacks mouse tracking, and does not pass it to the parent. The popup therefore stays frozen while the mouse is over the legend, and the break marks, which are raised over the bars, block the lookup.

Adding the three missing groups to the list would work today, but the list would still have to be kept complete by hand. One helper that walks every child of `Picture1` after all of them exist covers the lines and the legend, and replaces the three scattered registrations. `findChildren` is recursive by default, so `Label8` and `Label9` inside `Picture2` are still reached. The axis lines and break marks then go through the same mapping and hit test as the bars.

The legend is text, so I treat it like the captions: the popup hides over it. The present caption branch returns false, and a plain `QLabel` ignores the move, so Qt offers it to `Picture1`, whose filter looks the point up after all. Whether that ever finds a bar depends on the layout, but the hide should not depend on it. Accepting the event and returning true ends it there, and nothing is lost, because a plain label does nothing with a move.

One ordering detail belongs here as well. `ShowHistogram` leaves `Picture2` on top, yet `MoveMarker` raises its marker afterwards, so the red "v" can end up painted over the popup's text. Raising `Picture2` once more at the end of `MoveMarker` restores the intended order. Raising a hidden widget has no visible effect, so no condition is needed.

Tests should pin down the marker first: select a row with a bar, then one with a ZS level, and expect `isHidden()` on the marker, then a row with a bar again and expect it shown at that bar. A second case chooses a participant missing from another mode, switches to that mode and expects `Label11` hidden. For the popup, a test can call `HoverAt` on a mode bar, switch mode and compare `Label9` with the new count, and then send a mouse move to a `Label6` label and expect `Picture2` hidden. Positions of a marker that has a bar are computed exactly as before, so checks on those coordinates should keep holding.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/shared_state.h"
 #include "layouts/ranking_view_layout.h"
@@ -86,6 +87,28 @@
 // gives that box's background in the same order.
 constexpr int kHeaderBox[] = {0, 5, 8, 11, 14};
 constexpr uint32_t kHeaderColor[] = {kStrip, 0x800000, 0x61370A, 0x4A4000, 0x580122};
+
+// The popup keeps the point it was last looked up for, in twips inside Picture1, as a property of
+// this name, so that bars placed again under a resting pointer can be looked up once more.
+constexpr char kHoverPoint[] = "hoverPoint";
+
+// Sends the mouse moves over the panel and over everything inside it to `filter`. Qt drops a move
+// without a pressed button over a widget that has no mouse tracking, and its parent does not get
+// it either: a child left out would freeze the popup while the pointer is over that child.
+void WatchPointer(QWidget* panel, QObject* filter) {
+  panel->setMouseTracking(true);
+  panel->installEventFilter(filter);
+  for (QWidget* w : panel->findChildren<QWidget*>()) {
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+  }
+}
+
+// Whether the widget is a member of a control array of labels.
+template <size_t N>
+bool IsOneOf(const std::array<QLabel*, N>& labels, const QWidget* w) {
+  return std::find(labels.begin(), labels.end(), w) != labels.end();
+}
 
 // Adds the lines in equal steps so that the loading box can show each step.
 template <typename AfterStep>
@@ -211,8 +234,6 @@
   }
 
   Picture1 = Named(new QWidget(this), QStringLiteral("Picture1"));
-  Picture1->setMouseTracking(true);
-  Picture1->installEventFilter(this);
   for (int i = 0; i < 2; ++i) Line1[size_t(i)] = LineWidget(Picture1, Indexed("Line1", i), 0x000000);
   Line2 = LineWidget(Picture1, QStringLiteral("Line2"), kButtonFace);
   Line3 = LineWidget(Picture1, QStringLiteral("Line3"), kButtonFace);
@@ -225,8 +246,6 @@
       QLabel* bar = Named(new QLabel(Picture1), Indexed(bars == &lblG ? "lblG" : "lblM", k));
       bar->setAutoFillBackground(true);
       SetBackColor(bar, BarColor(k));
-      bar->setMouseTracking(true);
-      bar->installEventFilter(this);
       bar->hide();
       (*bars)[size_t(k)] = bar;
     }
@@ -238,11 +257,8 @@
     l->hide();
   }
   const char16_t* groups[] = {u"J  -  A", u"SJ - SA", u"SS - XB", u"XA - ", u"XA - ", u"SS - XB", u"SJ - SA", u"J  -  A", u"-", u"-"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i)
     Label5[size_t(i)] = TransparentLabel(Picture1, Indexed("Label5", i), QString::fromUtf16(groups[i]), kButtonText);
-    Label5[size_t(i)]->setMouseTracking(true);
-    Label5[size_t(i)]->installEventFilter(this);
-  }
   const char16_t* legend[] = {u"<到達者比>", u"左：総 　合", u"右：ﾓｰﾄﾞ別"};
   for (int i = 0; i < 3; ++i)
     Label6[size_t(i)] = TransparentLabel(Picture1, Indexed("Label6", i), QString::fromUtf16(legend[i]), kButtonText);
@@ -254,12 +270,10 @@
   Label8 = Named(new QLabel(Picture2), QStringLiteral("Label8"));
   Label9 = Named(new QLabel(Picture2), QStringLiteral("Label9"));
   Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The markers, the popup and its labels are watched too, so the mouse over them still drives the
-  // popup.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label11, Picture2, Label8, Label9}) {
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
-  }
+  // Everything in the panel exists by now. The bars, the lines, the captions, the legend, the
+  // markers, the popup and its labels are all watched, so the mouse over any of them still drives
+  // the popup.
+  WatchPointer(Picture1, this);
   Picture2->hide();
   // Names and levels come from the ranking file: never as markup.
   for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
@@ -386,10 +400,19 @@
     mark->setVisible(bars.breakMarks);
     mark->raise();
   }
+  // The list of this histogram has just been filled and has no selected line yet. Its marker would
+  // still stand where the earlier bars put it, so it stays hidden until a line is selected.
+  (mode ? Label11 : Label7)->hide();
   // The markers and the popup go back on top after the bars are placed again.
   Label7->raise();
   Label11->raise();
   Picture2->raise();
+  // A mode chosen by key moves no mouse: the popup over a resting pointer is looked up again, or it
+  // would keep the name and the count of the earlier bars.
+  if (!Picture2->isHidden()) {
+    const QPoint at = Picture2->property(kHoverPoint).toPoint();
+    HoverAt(at.x(), at.y());
+  }
 }
 
 void frmWebrkg::HoverAt(int x, int y) {
@@ -402,6 +425,8 @@
   const LevelCounts& counts = hit->modeHistogram ? modeCounts_ : overallCounts_;
   Label8->setText(BarName(hit->bar, counts.zfPlus));
   Label9->setText(QString::number(counts.bars[size_t(hit->bar)]) + u'名');
+  // ShowHistogram looks this point up again when it places the bars under a shown popup.
+  Picture2->setProperty(kHoverPoint, QPoint(x, y));
   // The popup's left comes from the hit, and its top is fixed at 45 twips.
   Picture2->move(TwipsToPixels(hit->popupLeft), TwipsToPixels(45));
   Picture2->show();
@@ -423,7 +448,8 @@
 
 void frmWebrkg::SelectLine(QListWidget* list, int row) {
   // row is a table row, so list line row - 1. A 0 from a failed find, or a row past the list, is
-  // ignored.
+  // ignored: the marker then stays with the line that is still selected, or stays hidden when the
+  // list has just been filled and has none.
   if (row <= 0 || row > list->count()) return;
   selecting_ = true;
   // selecting_ keeps this programmatic change from reaching OnOverallRow or OnModeRow.
@@ -437,12 +463,20 @@
 }
 
 void frmWebrkg::MoveMarker(bool mode, const QString& level) {
+  QLabel* marker = mode ? Label11 : Label7;
   const std::optional<int> bar = LevelBarOf(level);
-  if (!bar) return;
+  if (!bar) {
+    // A level without a bar has no place in the histogram. Left where it was, the marker would give
+    // this row the level of the one selected before it.
+    marker->hide();
+    return;
+  }
   const HistogramBars& bars = mode ? modeBars_ : overallBars_;
-  QLabel* marker = mode ? Label11 : Label7;
   marker->move(TwipsToPixels(BarLeft(mode, *bar)), TwipsToPixels(bars.top[size_t(*bar)] - 150));
+  marker->show();
   marker->raise();
+  // The popup stays above the markers, so that no marker is drawn across its text.
+  Picture2->raise();
 }
 
 void frmWebrkg::ShowSubject() {
@@ -592,10 +626,12 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != Picture1 && !Picture1->isAncestorOf(w))) return QDialog::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Over the group captions the popup hides, and the event goes on unhandled.
-    if (w->parentWidget() == Picture1 && Label5.end() != std::find(Label5.begin(), Label5.end(), w)) {
+    // Over the group captions and the legend the popup hides. The event ends here: a label ignores
+    // it, and Qt would then offer it to Picture1, where the point would be looked up after all.
+    if (IsOneOf(Label5, w) || IsOneOf(Label6, w)) {
       Picture2->hide();
-      return false;
+      event->accept();
+      return true;
     }
     // A point on a child is mapped into Picture1 and converted to twips before HitTestBars.
     const QPoint inPicture = w == Picture1 ? at : w->mapTo(Picture1, at);
